On a desktop with several displays, the window always appears on the first display, with a size worked out from that display. Someone working on another screen has to find the window and drag it over, and it may then be too small or too large for that screen. When the window is shown from its hidden state, it should appear centred on the display that holds the mouse pointer, at the largest whole multiple of 640 x 480 that fits well there. If the pointer is on no known display, the first display should be used. A window already on screen must stay put.

The first display is hard-wired in two places. `initial_size` asks `SDL_GetDisplayUsableBounds` about display 0, and `open_hidden` passes `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. `show` then only calls `SDL_ShowWindow` and `SDL_RaiseWindow`, so nothing ever considers where the user is working. With one display this is harmless. With two displays of different sizes, both the position and the size of the window can be wrong.

The mouse pointer is the best hint available for the display in use. No window of this program has keyboard focus before the first `show`, so focus cannot answer the question. SDL gives the pointer's desktop position through `SDL_GetGlobalMouseState` and each display's rectangle through `SDL_GetDisplayBounds`, so the lookup is a short loop with `SDL_PointInRect`. I use the full bounds for this test and not the usable ones, because a pointer resting on a taskbar is still on that display. The scale calculation keeps using the usable bounds, since the window should not cover a taskbar.

The choice could be made in `open_hidden`, where the window gets its first size. However, the window is created hidden and shown by a separate call, probably when there is something to draw, and the pointer may have moved to another screen in between. I therefore make the choice in `show` and let `open_hidden` keep creating the window for display 0. `initial_size` takes the display index as a parameter, so both moments use the same calculation.

`show` must not move a window that is already visible, because the user may have dragged or resized it and a second `show` may only be meant to raise it. `SDL_GetWindowFlags` reports `SDL_WINDOW_HIDDEN`, which is exactly the distinction needed, and it saves adding a field to the shared `State`. If the hidden window is already on the pointer's display, I leave its size and position alone, so a desktop with one display gets what it gets today. One consequence is that a window hidden again later and shown with the pointer on another display would be sized afresh for that display. That seems right for a move between screens, but whether any other code hides the window still has to be checked.

Suppose display 0 has usable bounds of 1920 x 1040, and display 1 starts at x = 1920 with full bounds of 2560 x 1440 and usable bounds of 2560 x 1400. The pointer is at (3000, 700). Today the scale comes from display 0 as min(1728 / 640, 936 / 480) = min(2, 1) = 1, so a 640 x 480 window opens on the wrong screen. With the new behaviour, `show` finds display 1 and computes min(2304 / 640, 1260 / 480) = min(3, 2) = 2. The window becomes 1280 x 960, centred on display 1 at (2560, 240). With the pointer at (500, 500) the display is 0, and the window stays at 640 x 480 where it was created.

The order of the two SDL calls matters. Centring depends on the window's current size, so `SDL_SetWindowSize` has to come before `SDL_SetWindowPosition`. In the reverse order, the larger window in the example would be centred as if it were still 640 x 480 and would sit off-centre.

Failures should fall back quietly. If the pointer lies in no display's bounds, or the displays cannot be counted, the lookup returns 0. If the usable bounds cannot be read, `initial_size` keeps its scale of 1. Some window systems do not reveal a global pointer position, and there the result is probably the first display, as now.

A test on a real or simulated desktop with two displays should pin down three cases. A hidden window with the pointer on the second display is centred there at that display's scale. A hidden window with the pointer on the first display keeps its size and position. A visible window does not move when `show` is called again with the pointer elsewhere.

@@ -22,14 +22,42 @@
 // present_if_due draws only when this much time has passed since the last picture.
 constexpr Uint32 progress_interval_ms = 50;  // ten and more pictures a second while computing
 
-// The largest whole multiple of 640 x 480 that fits well on the desktop.
-void initial_size(int& width, int& height) {
+// The display that holds the mouse pointer, most likely the one the user is working on; the first
+// display when the pointer is on none of them.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        // The full bounds, so that a pointer resting on a taskbar counts too.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The largest whole multiple of 640 x 480 that fits well on the given display.
+void initial_size(int display, int& width, int& height) {
     int scale = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         scale = std::max(1, std::min(usable.w * 9 / 10 / base_width, usable.h * 9 / 10 / base_height));
     width = base_width * scale;
     height = base_height * scale;
+}
+
+// Brings the window to the display that holds the mouse pointer, sized and centred for it.
+void move_to_pointer_display() {
+    const int display = pointer_display();
+    // On the same display the window already has its size and position.
+    if (SDL_GetWindowDisplayIndex(state.window) == display) return;
+    int width = 0, height = 0;
+    initial_size(display, width, height);
+    // The size is set first, because centring goes by the window's current size.
+    SDL_SetWindowSize(state.window, width, height);
+    SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void convert_palette(const gfx::Frame& frame) {
@@ -99,7 +127,8 @@
     // Nearest-pixel scaling keeps the frame's pixels sharp when it is enlarged.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     int width = 0, height = 0;
-    initial_size(width, height);
+    // Made for the first display; show() moves the window when the pointer is on another one.
+    initial_size(0, width, height);
     state.window = SDL_CreateWindow("TAVIX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                     height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (state.window) state.renderer = SDL_CreateRenderer(state.window, -1, 0);
@@ -117,6 +146,8 @@
 
 void show() {
     if (!state.window) return;
+    // Only a hidden window is moved; a visible one stays where the user has put it.
+    if (SDL_GetWindowFlags(state.window) & SDL_WINDOW_HIDDEN) move_to_pointer_display();
     SDL_ShowWindow(state.window);
     SDL_RaiseWindow(state.window);
 }
